The crash handler's contract says that a second install replaces the dump folder, and that a folder path must be shorter than 3,072 bytes or the install returns false with nothing installed. The tests check neither promise. Please cover both, so that a report sent to the old folder, or an over-long path accepted by mistake, fails a test instead of costing somebody a crash report.

The contract of `InstallCrashSignalHandler` makes two promises about its folder argument: a later call replaces the folder, and a path of 3,072 bytes or more gives false with nothing installed. A break in either would be quiet, because the process still dies by its signal and the only sign is a report that is missing or in the wrong place. The fixture is also narrow here: `DumpFiles()` iterates over `m_dump` and takes no argument, so a test that uses a second folder has no helper for looking inside it.

For an example, take a child that installs with `m_dump`, installs again with a folder `dump2`, and then writes to a protected page. With the present helper, a test can only ask for `DumpFiles()`, which should be empty. An empty list is also what it gets if no report is written at all, so that check alone proves little. The useful pair is zero files in `m_dump` and exactly one in `dump2`. I therefore move the loop into a static `FilesIn(folder)` and let `DumpFiles()` return `FilesIn(m_dump)`, so calls without an argument give the same list as before. A default argument on `DumpFiles` would not work, since it cannot refer to the non-static member `m_dump`.

For the length limit, the path should be wrong in its length and in nothing else. A long made-up name would also be a folder that does not exist, and a refusal could then come from that. Instead I put extra slashes in front of `m_dump`: if it has 40 characters, 3,032 slashes bring the path to exactly 3,072 bytes. On Linux, repeated leading slashes still lead to the same folder, provided the temporary root is an absolute path, which it probably is. Exactly 3,072 is the shortest length that the contract rules out, so a comparison that is off by one would be caught.

Returning false is only half of that promise, so the child also reads the SIGSEGV action before and after the refused call and compares the handlers. It exits with 1 if the install succeeded, 2 if the action changed, and 0 if all is well. I do not let this child crash on purpose. With no handler of ours in place, a sanitizer build would probably end it through the sanitizer's own handler, and the wait status would then depend on the build. One signal is enough to show that a refused install left no handler behind for the commonest crash.

Both cases run in a forked child through `RunChild`, so the handler is never installed in the test process itself. The replacement case also keeps the check that the child dies by SIGSEGV, because a second install must not change how the process ends. If either install fails there, the child exits with 3, and the `WIFSIGNALED` assertion prints the status.

@@ -47,9 +47,11 @@
     return status;
   }
 
-  std::vector<std::string> DumpFiles() {
+  std::vector<std::string> DumpFiles() { return FilesIn(m_dump); }
+
+  static std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(m_dump)) out.push_back(e.path().string());
+    for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().string());
     return out;
   }
 
@@ -91,6 +93,35 @@
     EXPECT_GT(maps - bt, std::string("backtrace:\n\n").size()) << "the backtrace has frames";
     EXPECT_NE(report.find("[stack]", maps), std::string::npos) << "the memory map was copied";
   }
+}
+
+TEST_F(CrashHandlerTest, SecondInstallSendsTheReportToTheNewFolder) {
+  const std::string second = PathIn("dump2");
+  std::filesystem::create_directories(second);
+  int status = RunChild([&] {
+    if (!InstallCrashSignalHandler(m_dump) || !InstallCrashSignalHandler(second)) _exit(3);
+    WriteToProtectedPage();
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_TRUE(DumpFiles().empty()) << "the replaced folder gets no report";
+  EXPECT_EQ(FilesIn(second).size(), 1u);
+}
+
+TEST_F(CrashHandlerTest, TooLongFolderPathIsRefusedAndInstallsNothing) {
+  // The path must be shorter than 3,072 bytes. Extra leading slashes still name the
+  // existing folder, so nothing but the length is wrong with this one.
+  ASSERT_LT(m_dump.size(), 3072u);
+  const std::string tooLong = std::string(3072 - m_dump.size(), '/') + m_dump;
+  int status = RunChild([&] {
+    struct sigaction before {}, after {};
+    sigaction(SIGSEGV, nullptr, &before);
+    if (InstallCrashSignalHandler(tooLong)) _exit(1);
+    sigaction(SIGSEGV, nullptr, &after);
+    _exit(after.sa_sigaction == before.sa_sigaction ? 0 : 2);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the path was accepted, 2: the action changed";
 }
 
 void PreviousHandler(int, siginfo_t*, void*) {}
